The song-information cache can outgrow the size the program is willing to read back. Once it holds a million songs, saving one more makes the file larger than that limit. From then on it is treated as a foreign file and left alone, so the cue points and tempos of the whole collection are lost to the program.

A full cache should stay usable. A new song should take the place of one other song, preferably one with neither cue points nor a tempo. If cue points or a tempo have to be dropped, the user should be told.

The constant MaxSongInfoBytes is 100,000,000, and its comment says that anything larger is no cache of ours and is left alone. With records of 100 bytes, that is exactly one million songs. SaveSongInfo does not respect this limit when it writes. If FindSongInfoRecord does not find the key, index stays at the number of records, the data grows by one record, and WriteFileAtomically puts the result on the disk whatever its size.

So the program can itself produce a file that it then refuses. Take a cache of 1,000,000 records and a song that is not in it. Under the present lines index is 1,000,000, data.resize asks for 100,000,100 bytes, and that file is written. ReadRegularFile promises the contents only of files up to the size it is given, so the next read probably ends as Unreadable. After that no song gets its cues back and no save goes through until the user moves the file away.

Raising the limit only moves the point of failure, and it weakens the check against a wrong file standing at the path. Refusing to save a new song once the cache is full would keep the file readable, but the songs the user is adding now would be the ones without cues. Giving up one old record for each new one keeps the file at the limit and keeps the current song, so I choose that.

Next I have to decide which record goes. The format has no date, and replacing a record leaves it where it is, so position tells only which song was added first, not which was played last. Adding a date would change the stored format, which is out of the question. What a record does show is whether it is worth keeping: one with BPM 0 and eight cue points at 0 holds only the range flag, the cue index and the gain and equalizer knobs. I therefore drop the first such record, and fall back to the first record in the file when every record holds a cue or a tempo. I compare BPM as a number and not as bytes, so a negative zero also counts as no tempo.

With the new lines, the same 1,000,000 records lose one, index becomes 999,999, and the file is written at exactly 100,000,000 bytes, which is still within the limit. A cache of 999,999 records gains one without any loss, because 99,999,900 plus 100 does not exceed the limit. A song that already has a record is overwritten in place even in a full cache, so room is made only in the branch where the key is not found. Since a cache that was read is never above the limit, removing one record is always enough.

Cost is not a concern. In the worst case the search decodes a million records, but it runs only for a new song in a full cache, and that save rewrites 100 MB anyway. The removal happens in memory, so if the write fails the file on the disk still has the dropped record.

Dropping cues silently would be wrong, so the save reports it through ReportFileProblemOnce, but only after the write has succeeded and only when the dropped record held a cue or a tempo. The text does not name the dropped song: the function tells each distinct message once, so a name would bring a new message for every song added. Losing a record with only knob positions does not deserve a message. The remaining records keep their order, and the song lists look records up by key, so shifted positions do not matter to them.

A test should build a full cache and save a song with a new key. It should check that the size stays at 100,000,000 bytes, that the new key is found, and that the first record without cue or tempo is the one that is gone. A second case, in which every record has a tempo, should lose the first record and yield one message. Saving a known song in a full cache should lose nothing.

@@ -134,8 +134,8 @@
 
 namespace {
 
-// The largest cache read: a million songs. Anything larger is no cache of ours (a
-// link to a device, a wrong file) and is left alone.
+// The largest cache read, and so the largest written: a million songs. Anything larger
+// is no cache of ours (a link to a device, a wrong file) and is left alone.
 constexpr uint64_t MaxSongInfoBytes = 100 * 1000 * 1000;
 
 enum class TCacheRead { Missing, Sound, TornTail, Unreadable };
@@ -158,10 +158,33 @@
     return Data.size() % SongInfoRecordBytes == 0 ? TCacheRead::Sound : TCacheRead::TornTail;
 }
 
+bool HoldsCueOrTempo(const TSongInfoRecord &Record)
+{
+    return Record.BPM != 0.0 ||
+           std::any_of(Record.CuePoints.begin(), Record.CuePoints.end(), [](int32_t Cue) { return Cue != 0; });
+}
+
+// Pre: Data holds whole records only. When one more would make the cache too large to be
+// read back, one is removed: the first with neither cue point nor tempo, else the first
+// in the file. True when a cue point or a tempo went with it.
+bool MakeRoomForRecord(std::vector<uint8_t> &Data)
+{
+    if (Data.size() + SongInfoRecordBytes <= MaxSongInfoBytes)
+        return false;
+    size_t at = 0;
+    while (at < Data.size() && HoldsCueOrTempo(DecodeSongInfoRecord(Data.data() + at)))
+        at += SongInfoRecordBytes;
+    const bool lost = at >= Data.size();
+    const auto first = Data.begin() + (lost ? 0 : at);
+    Data.erase(first, first + SongInfoRecordBytes);
+    return lost;
+}
+
 } // namespace
 
-// Replaces the song's record, or appends one. The whole file is rewritten through a
-// temporary copy, so a crash never leaves a half-written cache.
+// Replaces the song's record, or appends one; in a full cache another song's record
+// gives way to it. The whole file is rewritten through a temporary copy, so a crash
+// never leaves a half-written cache.
 void TSoundSource::SaveSongInfo()
 {
     // Only a song that opened has a record of its own; after a failed open the fields
@@ -212,15 +235,22 @@
         data.resize(data.size() / SongInfoRecordBytes * SongInfoRecordBytes);
     }
     TSongInfoRecord found;
-    size_t index = data.size() / SongInfoRecordBytes;
-    FindSongInfoRecord(data.data(), data.size(), key, found, &index);
-    if ((index + 1) * SongInfoRecordBytes > data.size())
+    size_t index = 0;
+    bool lost = false;
+    if (!FindSongInfoRecord(data.data(), data.size(), key, found, &index)) {
+        lost = MakeRoomForRecord(data);
+        index = data.size() / SongInfoRecordBytes;
         data.resize((index + 1) * SongInfoRecordBytes);
+    }
     EncodeSongInfoRecord(r, data.data() + index * SongInfoRecordBytes);
     if (!WriteFileAtomically(path, data.data(), data.size()))
         ReportFileProblemOnce("The song-information cache \"" + path + "\" cannot be written (" +
                               std::strerror(errno) + "); cue points and tempos are not saved until it can be. " +
                               "Free some space on the disk (or make the folder writable).");
+    else if (lost)
+        ReportFileProblemOnce("The song-information cache \"" + path +
+                              "\" is full, so each new song takes the place of an older one, whose cue points and "
+                              "tempo are dropped. Move the file elsewhere to keep it and start a new one.");
 }
 
 // On the loader thread, while a song opens.
